A failing step in the tray and sign-in tests spreads beyond the place where it fails. When a shared setup step (adding the keys, selecting a server or connecting) hits a fatal check, the test that called it carries on from a state it never reached and adds misleading failures. The sign-in test also discards any XDG_CONFIG_HOME the runner had, and leaves a temporary value behind if it stops early.

A failed setup step should end its test, a server name with no key should be reported as such, and the environment should always be put back. The quoting checks should run regardless of the entry checks.

The fixture's steps check their own work with ASSERT macros. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Inside `selectServer`, for example, a failed ASSERT leaves `selectServer` and nothing more, and the test body that called it resumes at the next statement. The tests call `addKey`, `connect` and `selectServer` as bare statements, so a failure that is meant to be fatal does not stop the test.

The consequence is easiest to see in `MenuConnectsAndDisconnects`. Suppose an import fails, so `addKey` returns early without a selected server. The test goes on to `toggleConnection`, which has nothing to connect to, and then `spinUntil` waits for "connected" until its default limit of five seconds has passed. The report then holds the real failure, a timeout and a wrong count of started servers, although only the first says anything useful.

`NoticesForWhatTheUserShouldKnow` has a quieter variant. If the first `connect` fails while the window is shown, `EXPECT_TRUE(messages.empty())` may still hold, but for the wrong reason: no connection exists that could have been announced. The run is red either way, yet that check is satisfied without having tested anything. `NoNoticesWhenTurnedOffOrWithoutAnIcon` has the same shape, because it too checks for silence after connecting.

The tool for this already exists in GoogleTest. `ASSERT_NO_FATAL_FAILURE` runs a statement, looks for new fatal failures in the current thread and returns from the enclosing function if there are any. I will put it around the setup calls in the tests. The original failure keeps its own line and text, and the macro adds the call site, which helps in the tests that connect twice.

I considered having the three helpers return a bool and asserting on that. It would touch the same call sites and would also need a return value on each path, while the ASSERTs inside would have to be rewritten because they only work in functions returning void. Throwing from the helpers would avoid the call sites, but it mixes a second way of failing into a file that uses assertions throughout. The macro is the smaller step.

The table of cases in the icon test needs the same treatment at `c.step()`. Its first step is a lambda that calls `connect`, and the fatal failure there leaves `connect`, then the lambda returns normally and the loop reads the tooltip. The cases form a sequence in which each step starts from the state the one before left, so continuing after a broken step is pointless. Here I add `c.what` to the message, so the report says which step failed. The EXPECT checks in the loop stay as they are, because a wrong tooltip does not spoil the next state.

Within `selectServer` there are two further points. The loop calls `QCoro::waitFor` while it is iterating over the controller's live key list, and waiting runs the event loop. `keys()` returns a reference to the vector itself, so anything that changed the list during that wait would invalidate the iteration. That probably does not happen with the plain links these tests import, but the helper should not depend on it. I will copy the matching key first, leave the loop, and only then wait for `selectKey`.

The copy also gives a natural place to report a missing key. Today, asking for "Kyoto" when the keys are Osaka and Tokyo selects nothing, and the helper then fails because the selected name is "Tokyo". That reads like a selection bug. With the new lines the optional stays empty and the assertion says that no key starts with a server named Kyoto. For "Osaka" the result is as before: the key is found, selected, and the existing checks on the selected server still follow. Stopping at the first match makes no difference with the two distinct names that `addKey` imports.

The sign-in test has the same containment problem with a different resource. It sets `XDG_CONFIG_HOME` to its temporary directory with `qputenv` and calls `qunsetenv` near the end. Several ASSERT checks stand between those two calls, starting with the one on `setEnabled(true)`. If one fails, the function returns before the cleanup, and the rest of the process runs with a variable that points to a directory `QTemporaryDir` has already removed.

Even a fully passing run is not neutral. Take a runner that starts the tests with `XDG_CONFIG_HOME` set to `/srv/config`. Under the present lines the variable is unset once the test is over, because `qunsetenv` does not know there was an earlier value. With the new lines it is `/srv/config` again. If the variable was unset at the start, both versions leave it unset on the successful path, and only the new one does so after an early return.

A small scope object fits this better than more careful manual cleanup. Its constructor records whether the variable was set and what it held, then writes the new value. Its destructor writes the old value back, or unsets the variable when there was none. Recording the flag separately matters because `qgetenv` gives an empty byte array both for an unset variable and for an empty one, and those should not be confused. I make the class non-copyable, since two copies would both restore. I declare it after `QTemporaryDir`, so the environment is restored before the directory goes away.

The quoting table sits after the cleanup in the same test, although `autostartCommand` takes only a program path and needs neither the directory nor the variable. A fatal failure in the entry part therefore skips it entirely. Making it a test of its own lets it run whatever happens to the entry. The two table rows and their expected strings do not change, and the test simply begins where the environment part ends.

The scope object deserves a direct check, because the real test cannot show what it leaves behind after its own end. I will use a variable name that belongs to this test alone and nest two scopes. The inner value must be visible inside, the outer value must return when the inner scope ends, and the variable must be unset after both. That covers both branches of the destructor without touching a variable the system uses. An early `return` needs no separate case, as it runs the same destructor.

The program itself is not affected, and no existing expectation is dropped or loosened. When everything passes, the tray tests perform the same steps in the same order as now, with the wrappers adding only a check after each setup call. What changes is the behaviour on failure: the test stops at the broken step, the message names the cause, and later tests in the same process find the environment as the runner set it.

@@ -56,15 +56,21 @@
     selectServer("Tokyo");
   }
   // Through the controller, as the screens do: a connected session moves along.
+  // A failed ASSERT ends only the helper it stands in, here as in addKey and connect, so the tests
+  // call all three through ASSERT_NO_FATAL_FAILURE.
   void selectServer(const std::string& name) {
     // A key is matched by the name of its first server, and the empty check keeps index 0 valid
-    // for a key without servers. An unknown name selects nothing and is caught by the name check
-    // below.
+    // for a key without servers. The key is copied before the wait, which runs the event loop and
+    // so must not happen while the controller's own list is being walked.
+    std::optional<orvu::VpnKey> wanted;
     for (const orvu::VpnKey& key : controller->keys().keys()) {
       if (!key.servers.empty() && key.servers[0].name == name) {
-        QCoro::waitFor(controller->selectKey(key));
+        wanted = key;
+        break;
       }
     }
+    ASSERT_TRUE(wanted) << "no key starts with a server named " << name;
+    QCoro::waitFor(controller->selectKey(*wanted));
     ASSERT_TRUE(controller->keys().selectedServer());
     ASSERT_EQ(controller->keys().selectedServer()->name, name);
   }
@@ -109,7 +115,7 @@
   tray->toggleConnection();
   EXPECT_TRUE(engine.started.empty());
 
-  addKey();
+  ASSERT_NO_FATAL_FAILURE(addKey());
   EXPECT_TRUE(tray->canToggle());
   EXPECT_EQ(tray->toggleText(), QStringLiteral("Connect"));
   EXPECT_EQ(tray->serverText(), QStringLiteral("Server: Tokyo"));
@@ -143,7 +149,8 @@
        QStringLiteral("Connect")},
   };
   for (const Case& c : cases) {
-    c.step();
+    // The later cases build on this one, so a broken step ends the sequence.
+    ASSERT_NO_FATAL_FAILURE(c.step()) << c.what;
     // Gives queued signals time to reach the tray before its properties are read.
     spinFor(10ms);
     EXPECT_EQ(tray->state(), c.state) << c.what;
@@ -164,7 +171,7 @@
 }
 
 TEST_F(TrayTest, MenuConnectsAndDisconnects) {
-  addKey();
+  ASSERT_NO_FATAL_FAILURE(addKey());
   tray->toggleConnection();
   EXPECT_TRUE(spinUntil([&] { return tray->state() == "connected"; }));
   ASSERT_EQ(engine.started.size(), 1u);
@@ -199,10 +206,10 @@
 }
 
 TEST_F(TrayTest, NoticesForWhatTheUserShouldKnow) {
-  addKey();
+  ASSERT_NO_FATAL_FAILURE(addKey());
   // Connected while the window is shown: the window says it, the system does not.
   host(true);
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   EXPECT_TRUE(messages.empty());
   // Disconnected while the window is still shown, so the hidden part starts from a fresh
   // connection.
@@ -210,12 +217,12 @@
 
   // Connected while hidden.
   host(false);
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages.back().title, QStringLiteral("Connected to Tokyo"));
 
   // A server switch while connected.
-  selectServer("Osaka");
+  ASSERT_NO_FATAL_FAILURE(selectServer("Osaka"));
   spinFor(10ms);
   // A total of 2 also shows that the move to Osaka does not add a separate "Connected" notice.
   ASSERT_EQ(messages.size(), 2u);
@@ -258,18 +265,18 @@
 }
 
 TEST_F(TrayTest, NoNoticesWhenTurnedOffOrWithoutAnIcon) {
-  addKey();
+  ASSERT_NO_FATAL_FAILURE(addKey());
   tray->setHostAvailable(false);
   // The window is hidden, so the missing icon is the only thing that keeps the notice back.
   tray->setWindowShown(false);
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   EXPECT_TRUE(messages.empty()) << "nothing to show them through";
   QCoro::waitFor(controller->session().disconnectTunnel());
 
   host(false);
   tray->setNoticesEnabled(false);
   EXPECT_FALSE(TrayModel(*controller, prefs).noticesEnabled()) << "the switch is stored";
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // A connection and a drop, each of which gives a notice when the switch is on.
   engine.sendFailure({ConnectError::tunnelDied, {}, {}});
   spinFor(10ms);
@@ -332,12 +339,51 @@
 
 // ---- starting at sign-in ----
 
+// Sets an environment variable for one scope and then puts back what was there, also when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet) {
+      qputenv(m_name, m_before);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  // Kept apart from the value: qgetenv gives an empty one for an unset variable too.
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "ORVU_UI_TRAY_TEST_ENV";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnv outer(name, QByteArray("outer"));
+    {
+      const ScopedEnv inner(name, QByteArray("inner"));
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer")) << "the earlier value is back";
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, unset after";
+}
+
 TEST(Autostart, TheXdgEntryStartsTheAppMinimized) {
   QTemporaryDir config;
   ASSERT_TRUE(config.isValid());
   // Points the entry at a temporary directory, so the test neither reads nor changes the real
   // sign-in settings of whoever runs it.
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
   // The space in the path makes the quotes in the Exec line necessary; without them the path would
   // split into two arguments.
   const QString program = QStringLiteral("/opt/Orvu VPN/bin/orvu_vpn");
@@ -359,8 +405,10 @@
   // Turning it off removes the file instead of writing a disabled entry.
   EXPECT_FALSE(entry.exists());
   EXPECT_TRUE(autostart->setEnabled(false)) << "already off is not a failure";
-  qunsetenv("XDG_CONFIG_HOME");
-
+}
+
+// Apart from the entry's test, whose failure would otherwise skip these checks.
+TEST(Autostart, TheCommandIsQuotedForTheEntrysReader) {
   // Characters the entry's reader would take as its own are escaped.
   struct Case {
     const char* program;
@@ -382,7 +430,7 @@
 
 TEST_F(TrayTest, ConnectAtStartOnlyWhenAsked) {
   orvu::StartupModel startup(*controller, prefs);
-  addKey();
+  ASSERT_NO_FATAL_FAILURE(addKey());
   // A key is already selected, so only the switch can hold the connection back.
   QCoro::waitFor(startup.connectIfAsked());
   EXPECT_TRUE(engine.started.empty()) << "off by default";
